gPiecesWithin falls short of its own description when a segment's coordinates are extreme. A very long segment that comes in from far to the left or above can yield no pieces even though it ends inside the rect. Near the far end of a very long segment, two separate visits to the rect can come back as one run. A segment with an undefined coordinate can still be returned as a piece. Such segments should give the pieces and runs the header promises, because brush strokes are built from them. Results for ordinary segments should stay as they are.

The function halves the segment and drops a piece when the bounds of its control points do not meet the rect. It keeps a piece that is inside or fine enough, and divides the rest. The decisions depend on the box from controlBounds and on the t values compared when a run is started. Both lose information once coordinates are very large, and the box can also hide an undefined coordinate.

The box is the more serious fault. controlBounds computes four exact edges and then stores them in a QRectF, which holds a corner plus a width and height, so right() and bottom() are sums. Take p0 and c1 at (-1e20, 150), c2 and p3 at (150, 150), and a rect from 100 to 200 on both axes. The width 1e20 + 150 rounds to 1e20, so right() returns 0 instead of 150. meets then compares 0 with 100, fails, and the whole segment is dropped although it ends inside the rect. With the edges held as they are, right is 150, the test passes, and halving continues down to pieces around p3. The opposite direction does not fail this way, because left() is stored exactly.

Run splitting compares the previous fMaxT with the next fMinT. Just below t = 1, doubles are 2^-53 apart, so after some 53 halvings towards the end both limits of a range become 1. Take p0 and c1 at (-2^130, 0), c2 at (2^70, 0), p3 at (0, 0), and a rect from -10 to 10 on both axes. The curve crosses the rect near t = 1 - 2^-60, swings out to about x = 768, and comes back to end at p3. All those t values round to 1, so the comparison sees 1 and 1 and joins both visits into one run. Pieces come off the stack in curve order, so a run really ends exactly when something is dropped. A flag that is cleared on each drop gives two runs here. For ordinary segments it agrees with the old comparison: a dropped piece spans a real t range, and neighbouring pieces share the same midT.

The undefined coordinate gets through because std::min and std::max over a list skip a NaN unless it comes first. With p0 (0, 0), c1 (1, 0), c2 (2, 0) and an undefined x in p3, the box spans 0 to 2, so a rect from -10 to 10 accepts the whole segment. I check all eight coordinates with std::isfinite instead of relying on the box. Checking each piece, not only the input, also catches a sum that overflows while dividing. It loses nothing, because the point where a piece is divided depends on all four of its points and belongs to both halves, so a half of a non-finite piece is non-finite too.

That check is also needed because of the exact edges. A left edge at minus infinity used to make right() undefined, which ended the search at once. With plain edges such a piece would be halved until sMaxHalvings, only to be discarded. The limit itself stays, since a rect at huge coordinates can sit where doubles are spaced wider than the resolution. Its comment has to say that, because infinite pieces no longer reach it.

I considered kRect, which does store edges, but it is single precision and would be worse here. Widening the rect in meets would only hide the rounding, since the error grows with the length of the piece. A small struct of four doubles is enough, and the signature that brushstroke.cpp uses does not change.

Tests should pin down the three examples: at least one piece ending at p3 for the first, two runs for the second, and no pieces for the third, with the undefined value tried in each of the four points. Reversing the second segment is a good cross-check, since t near 0 keeps its precision and the number of runs should match. I expect the existing cases to hold, because ordinary boxes differ at most by the rounding that the sum used to add.

@@ -3,35 +3,54 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Halvings enough to bring any finite segment down to a pixel; a piece still too big then
-// has an infinite coordinate.
+// lies where doubles are spaced too widely for the resolution.
 constexpr int sMaxHalvings = 2200;
 
+// Bounds kept by their edges. A QRectF keeps a width instead, and the far edge summed back
+// from it is rounded away when the piece is very long.
+struct Bounds
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Asked of the points themselves, as std::min and std::max can pass over an undefined one.
+bool isFinite(const qCubicSegment2D& seg)
+{
+    const auto finite = [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    };
+    return finite(seg.p0()) && finite(seg.c1()) && finite(seg.c2()) && finite(seg.p3());
+}
+
 // The bounds of the control points, which hold the whole piece.
-QRectF controlBounds(const qCubicSegment2D& seg)
+Bounds controlBounds(const qCubicSegment2D& seg)
 {
     const double left = std::min({seg.p0().x(), seg.c1().x(), seg.c2().x(), seg.p3().x()});
     const double right = std::max({seg.p0().x(), seg.c1().x(), seg.c2().x(), seg.p3().x()});
     const double top = std::min({seg.p0().y(), seg.c1().y(), seg.c2().y(), seg.p3().y()});
     const double bottom = std::max({seg.p0().y(), seg.c1().y(), seg.c2().y(), seg.p3().y()});
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return {left, right, top, bottom};
 }
 
-// False for a box with an undefined side, which compares false to everything.
-bool meets(const QRectF& box, const QRectF& rect)
+bool meets(const Bounds& box, const QRectF& rect)
 {
-    return box.left() <= rect.right() && box.right() >= rect.left() && box.top() <= rect.bottom() &&
-           box.bottom() >= rect.top();
+    return box.left <= rect.right() && box.right >= rect.left() && box.top <= rect.bottom() &&
+           box.bottom >= rect.top();
 }
 
-bool inside(const QRectF& box, const QRectF& rect)
+bool inside(const Bounds& box, const QRectF& rect)
 {
-    return box.left() >= rect.left() && box.right() <= rect.right() && box.top() >= rect.top() &&
-           box.bottom() <= rect.bottom();
+    return box.left >= rect.left() && box.right <= rect.right() && box.top >= rect.top() &&
+           box.bottom <= rect.bottom();
 }
 
 } // namespace
@@ -42,25 +61,33 @@
     QList<QList<CubicPiece>> runs;
     // the second halves wait under the first ones, so that pieces come out in order
     std::vector<std::pair<CubicPiece, int>> todo{{CubicPiece{segment, 0, 1}, 0}};
+    // Whether the last run goes on into the next piece; a dropped piece ends it. The t ranges
+    // cannot tell, as deep in a very long segment they shrink to equal values.
+    bool running = false;
     while (!todo.empty()) {
         const auto [piece, halvings] = todo.back();
         todo.pop_back();
-        const QRectF box = controlBounds(piece.fSegment);
-        if (!meets(box, rect))
+        const Bounds box = controlBounds(piece.fSegment);
+        if (!isFinite(piece.fSegment) || !meets(box, rect)) {
+            running = false;
             continue;
-        const bool fine = box.width() <= resolution && box.height() <= resolution;
+        }
+        const bool fine = box.right - box.left <= resolution && box.bottom - box.top <= resolution;
         if (!inside(box, rect) && !fine) {
-            if (halvings >= sMaxHalvings)
+            if (halvings >= sMaxHalvings) {
+                running = false;
                 continue;
+            }
             const auto halves = piece.fSegment.dividedAtT(0.5);
             const double midT = 0.5 * (piece.fMinT + piece.fMaxT);
             todo.push_back({CubicPiece{halves.second, midT, piece.fMaxT}, halvings + 1});
             todo.push_back({CubicPiece{halves.first, piece.fMinT, midT}, halvings + 1});
             continue;
         }
-        if (runs.isEmpty() || runs.last().last().fMaxT != piece.fMinT)
+        if (!running)
             runs.append(QList<CubicPiece>());
         runs.last().append(piece);
+        running = true;
     }
     return runs;
 }
